When the sixteen-thread stress test fails, its output hardly helps to find the race. It does not say which caller got a wrong answer or when, how often each query went wrong, whether emptying the version cache succeeded, or what version the store ended up holding. A failure should report all of this, because such failures are hard to reproduce. What passes and fails must stay the same.

Each of the sixteen threads calls `wrongAnswers(mine, t)` until it is stopped and merges the result into `firstWrong`. `Wrong` maps a query's name to what was wrong, and `merge` keeps the entry that is already there, so only the first text per query survives. The thread number `t` is known at that point but is thrown away, and the repetition is not counted at all. A query that failed once and a query that failed in every round therefore give the same kind of report.

The thread that empties the version cache has a similar gap: it ignores the result of `removeObjectForKey`. `UserDefaults` documents that a change returns false when the store could not be written. If that happened, the cached version could stay in place and `sw_vers` would run less often than the test intends, with no sign of it. The last check is just as terse. `EXPECT_TRUE(!cached || *cached == "13.5")` reports only that the expression was false, not which string the store held.

I record the details where they arise and print them only on failure. Inside the existing lock, each thread counts its finished round, counts each wrong query, and appends its caller and round number to the text before merging. Since `merge` keeps the first entry, the surviving text names the first wrong answer recorded for that query. Logging every wrong answer as it happens would be simpler, but a query that always fails would flood the output for the whole run, and the extra printing could disturb the timing. Totals plus the first occurrence say nearly as much in a few lines.

Suppose caller 3 gets a wrong answer in its round 17, and the same query is wrong four more times later. Today the report holds the query's name and the text of the first wrong answer. With the change that text ends in " (caller 3, round 17)", and the message adds a count of 5 for that query, next to the rounds finished by each caller. If the store ends up holding "13.4", today's output shows a false expression, while the new message says that the store holds "13.4". With "13.5" or no cached string, the check passes as before and prints nothing.

The counters must outlive the threads, so they are declared before the `threads` vector. The per-caller and per-query counts are changed only under `mutex`. The two removal counts belong to one thread, and the main thread reads them after `threads.clear()` has joined it, so they need no atomics. I do not turn failed removals or low round counts into checks, because a slow machine may finish few rounds and that is not an error in the queries. An empty `wrong` map gets no suffix and stays empty, so the comparison with `Wrong{}` decides exactly as it does now. `std::map` and `std::string` already come in through the support header that defines `Wrong`, so no new include is needed.

@@ -39,6 +39,10 @@
     const std::vector<vztest::Query> queries = vztest::everyQuery(system);
     std::mutex mutex;
     Wrong firstWrong;
+    std::map<std::string, int> timesWrong; // by query, over all callers and rounds
+    std::vector<int> rounds(16);           // finished by each caller
+    int removals = 0;                      // of the version cache's keys; read after the join
+    int failedRemovals = 0;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t](std::stop_token stop) {
@@ -47,20 +51,38 @@
             while (!stop.stop_requested()) {
                 Wrong wrong = vztest::wrongAnswers(mine, t);
                 std::lock_guard lock(mutex);
+                ++rounds[t];
+                for (auto& [name, what] : wrong) {
+                    ++timesWrong[name];
+                    what += " (caller " + std::to_string(t) + ", round " +
+                            std::to_string(rounds[t]) + ")";
+                }
                 firstWrong.merge(wrong);
             }
         });
-    threads.emplace_back([](std::stop_token stop) { // the next query runs sw_vers
+    threads.emplace_back([&](std::stop_token stop) { // the next query runs sw_vers
         for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            for (const char* key : {"KXCurrentSWVers", "KXCurrentSWVersDict"})
-                kx::UserDefaults::standard().removeObjectForKey(key);
+            for (const char* key : {"KXCurrentSWVers", "KXCurrentSWVersDict"}) {
+                ++removals;
+                if (!kx::UserDefaults::standard().removeObjectForKey(key))
+                    ++failedRemovals;
+            }
     });
     std::this_thread::sleep_for(std::chrono::seconds(fromEnvironment("VZ_STRESS_SECONDS", 10)));
     threads.clear(); // stops and joins them
-    EXPECT_EQ(firstWrong, Wrong{});
+    // Shown only on failure: a query wrong once and one wrong in every round differ in cause.
+    std::string activity = "rounds finished by each caller:";
+    for (int finished : rounds)
+        activity += " " + std::to_string(finished);
+    for (const auto& [name, times] : timesWrong)
+        activity += "\nwrong answers from " + name + ": " + std::to_string(times);
+    activity += "\nversion cache removals: " + std::to_string(removals) +
+                ", failed: " + std::to_string(failedRemovals);
+    EXPECT_EQ(firstWrong, Wrong{}) << activity;
     // Whatever the order of the writes, the store ends up holding the tool's answer or nothing.
     const auto cached = kx::UserDefaults::standard().stringForKey("KXCurrentSWVers");
-    EXPECT_TRUE(!cached || *cached == "13.5");
+    EXPECT_TRUE(!cached || *cached == "13.5")
+        << "the store holds \"" << cached.value_or("") << "\"\n" << activity;
 }
 
 } // namespace
